The long-audio speech bench is meant to say what transcribing a long video costs in memory, but its only process memory figure is that of the child running the pipeline. The audio is decoded by ffmpeg in a process of its own, so a decoder whose memory grew with the video's length would not show at all. Please have the table also report how much resident memory the tool processes take during each run, next to the child's own peak. It should say plainly when that figure could not be obtained, and the explanatory text should describe it.

The header comment says what each child process prints: its wall time, its own peak resident memory above the starting level, and the most its temporary folder held. The conclusion drawn a few lines further on is that memory and disk that stay flat from the shortest video to the longest are bounded by a window. That conclusion is only as good as the set of processes whose memory is counted, and at present the set contains just the child itself.

The extractor does not decode audio in this process. It probes the video with ffprobe and then lets ffmpeg write samples into a named pipe while the speech worker reads from it, and both tools are separate processes. `VmHWM` of the child covers its own address space, so whatever ffmpeg allocates is absent from the table. If a change of arguments made ffmpeg buffer the track, the child's figure and the temporary folder could both stay flat while the machine filled up.

What is needed is therefore a further measurement of the same kind, taken for the tool processes. `statusKiB` already accepts a pid, so reading another process's `VmHWM` needs nothing new. The missing piece is knowing which processes to read, because the extractor keeps its tools to itself and hands out only the audio stream.

I could get a figure from `getrusage` with `RUSAGE_CHILDREN` once the run is over. It reports the largest resident set of any reaped child, and that can include the moment between fork and exec, when the child is still a copy of this process. It also cannot separate that moment from the tool's own use, so a small ffmpeg beside a large bench process might be reported at the bench's size. Looking at the live processes avoids this.

The lambda on the `look` timer already samples the temporary folder every 50 ms, so it is the natural place for the second sample. ffmpeg runs for as long as its reader consumes the pipe, which makes it very likely to be alive at many looks. Reading `VmHWM` instead of `VmRSS` matters here, because a peak reached between two looks is still found at the next one, provided the process is alive then.

To find the processes I read `/proc/<pid>/task/<tid>/children`, starting from this process and following each pid that turns up. The alternative is to go through every entry of `/proc` and compare parent pids, but that means opening a file for each process on the machine twenty times a second, on the thread that runs the event loop. The children lists cost a few small reads. Following descendants also covers a tool that is started through a wrapper or starts a helper.

The fork-to-exec moment needs care in this approach as well. A freshly forked child is listed at once, and until its exec it carries this process's memory, so counting it would report the bench's own resident set a second time. `toolsPeakKiB` compares the target of `/proc/<pid>/exe` with that of `/proc/self/exe` and passes over a process that still runs this program. The link is read before the memory field, so once it names another program, the peak read afterwards belongs to that program.

A process can also end between being listed and being read. Its `exe` link then resolves to nothing, or `statusKiB` returns -1 because there is no `VmHWM` field to read. Both cases are skipped. `toolsPeakKiB` returns -1 when no tool gave a figure, and `mostTools` starts at -1 too, so `std::max` keeps the first real value and a run in which nothing was found stays distinguishable from a real measurement.

That distinction has to reach the table. Some kernels are built without the children lists, and there every look finds nothing. Printing 0.0 would read as a tool that costs no memory, which is the false comfort this change is meant to end. The parent therefore prints `unknown` for a negative value and a number in MiB otherwise.

When several tools are alive at the same look, I add their peaks together. The cost to the machine is what they hold together, and the sum of their peaks is never below that at the look. With ffmpeg alone it is simply ffmpeg's peak. Unlike the child's figure, no starting level is subtracted, since a tool started for the run holds nothing before it. Pages of mapped libraries count as resident, so the absolute value is somewhat generous, but growth from one length to the next is still visible.

Take a 60-minute video whose child measures 12.5 seconds, 40960 KiB above the start, no temporary bytes and 3 segments. Today the child prints `12.5`, `40960`, `0` and `3`, and the row shows 40.0 MiB, 0.00 MiB and 219.7 MiB for the samples alone. If ffmpeg peaked at 61440 KiB, nothing in that row hints at it. With the new field the child prints `12.5`, `40960`, `61440`, `0` and `3`, and the row shows 40.0, 60.0, 0.00 and 219.7.

If the same child finds no tool at any look, its third field is `-1` and the row shows 40.0, `unknown`, 0.00 and 219.7. The other columns do not depend on that field, so the rest of the measurement remains usable on such a kernel.

The line between child and parent changes shape, so both ends have to move together. The tools' figure goes right after the child's peak, which shifts the temporary bytes to `fields[3]` and raises the minimum number of fields from 4 to 5. Both ends are the same executable, started through `applicationFilePath()`, so an old child never meets a new parent. Anyone who cuts columns out of the printed table will notice that the temporary figure has moved one place to the right, while the samples stay last, as the header comment says.

This is a bench, so I would check it by running it and not by a unit test. The tools column should hold a number on an ordinary Linux kernel and should stay about level between a short and a long video. A fake ffmpeg that allocates in proportion to its input would be a good counter-check, because the new column should then climb while the child's own peak does not. The footer explains the column, including when it says `unknown`, so that a reader of saved output does not need the source.

@@ -3,8 +3,10 @@
 // (a tone, made with ffmpeg's lavfi source) goes through the whole transcription pipeline (the
 // audio extractor streaming the track through its pipe, the speech worker on the tiny scripted
 // models of the tests) in a child process of its own, which prints its wall time, its peak
-// resident memory above what it held before the run (VmHWM reset through /proc/self/clear_refs)
-// and the most its temporary folder held at any look (every 50 ms).
+// resident memory above what it held before the run (VmHWM reset through /proc/self/clear_refs),
+// the resident peak of the tools it ran (ffprobe and ffmpeg are processes of their own, so the
+// child's peak says nothing of them) and the most its temporary folder held; the last two are
+// taken at looks every 50 ms.
 //
 // Reference in the same run: the shortest video. Memory and disk that stay flat from it to the
 // longest are bounded by a window; the last column says what the audio's samples alone take,
@@ -31,9 +33,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace zentu {
 namespace {
@@ -58,7 +63,48 @@
   return total;
 }
 
-// The child: one video, one line "seconds<TAB>peak KiB above the start<TAB>most temporary bytes<TAB>segments".
+// The living processes that `pid` started, and those they started in turn, as the kernel lists
+// them for each thread (/proc/<pid>/task/<tid>/children); empty where it keeps no such lists.
+std::vector<pid_t> descendantsOf(pid_t pid) {
+  std::vector<pid_t> found;
+  std::vector<pid_t> toVisit{pid};
+  while (!toVisit.empty()) {
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(toVisit.back());
+    toVisit.pop_back();
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+      QFile children(QStringLiteral("%1/%2/children").arg(tasks, thread));
+      if (!children.open(QIODevice::ReadOnly)) continue;
+      const QList<QByteArray> entries = children.readAll().simplified().split(' ');
+      for (const QByteArray& entry : entries) {
+        const pid_t child = entry.toInt();
+        if (child <= 0) continue;
+        found.push_back(child);
+        toVisit.push_back(child);
+      }
+    }
+  }
+  return found;
+}
+
+// The resident peaks of the tools alive now, added up, in KiB; -1 when none could be read. A tool's
+// whole peak counts: it held nothing before the run.
+qint64 toolsPeakKiB() {
+  const QString ownProgram = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+  qint64 total = -1;
+  for (const pid_t pid : descendantsOf(getpid())) {
+    // Until its exec a forked child is a copy of this process, whose memory is not a tool's. The
+    // program is read before the peak, so that the peak is that of the program seen.
+    const QString program = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    if (program.isEmpty() || program == ownProgram) continue;
+    const qint64 peak = statusKiB("VmHWM:", pid);
+    if (peak >= 0) total = std::max<qint64>(total, 0) + peak;
+  }
+  return total;
+}
+
+// The child: one video, one line "seconds<TAB>peak KiB above the start<TAB>tools' peak KiB (-1 when
+// unknown)<TAB>most temporary bytes<TAB>segments".
 int transcribeOne(const QString& video, const QString& models) {
   ManualClock clock;
   QtTimerSource timers;
@@ -83,8 +129,12 @@
       {&clock, &timers, [](const QString& line) { std::fprintf(stderr, "%s\n", qPrintable(line)); }});
 
   qint64 mostTemporary = 0;
+  qint64 mostTools = -1;
   QTimer look;
-  QObject::connect(&look, &QTimer::timeout, [&] { mostTemporary = std::max(mostTemporary, bytesBelow(temporary.path())); });
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    mostTemporary = std::max(mostTemporary, bytesBelow(temporary.path()));
+    mostTools = std::max(mostTools, toolsPeakKiB());
+  });
   look.start(50);
   const bool reset = resetPeak();
   const qint64 before = statusKiB(reset ? "VmHWM:" : "VmRSS:");
@@ -94,8 +144,9 @@
   const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
   const qint64 peak = statusKiB("VmHWM:");
   if (result.transcribed != 1) std::fprintf(stderr, "the video was not transcribed\n");
-  std::printf("%.1f\t%lld\t%lld\t%zu\n", seconds, static_cast<long long>(peak - before),
-              static_cast<long long>(mostTemporary), db->getTranscriptForMedia(id).size());
+  std::printf("%.1f\t%lld\t%lld\t%lld\t%zu\n", seconds, static_cast<long long>(peak - before),
+              static_cast<long long>(mostTools), static_cast<long long>(mostTemporary),
+              db->getTranscriptForMedia(id).size());
   return 0;
 }
 
@@ -118,8 +169,8 @@
     return 1;
   }
   std::printf("transcription of one long video, tiny models, each in a child process\n");
-  std::printf("%8s %10s %16s %18s %18s\n", "minutes", "seconds", "peak MiB above", "most temporary MiB",
-              "samples alone MiB");
+  std::printf("%8s %10s %16s %16s %18s %18s\n", "minutes", "seconds", "peak MiB above", "tools peak MiB",
+              "most temporary MiB", "samples alone MiB");
   for (const int length : minutes) {
     const QString video = work.filePath(QStringLiteral("tone_%1.mkv").arg(length));
     if (!runTool(QStringLiteral("ffmpeg"), {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
@@ -134,16 +185,22 @@
     child.waitForFinished(-1);
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split('\n').last().split('\t');
     QFile::remove(video);
-    if (child.exitStatus() != QProcess::NormalExit || fields.size() < 4) {
+    if (child.exitStatus() != QProcess::NormalExit || fields.size() < 5) {
       std::printf("%8d failed\n", length);
       continue;
     }
     const double samplesMiB = static_cast<double>(length) * 60 * 16'000 * 4 / (1024.0 * 1024.0);
-    std::printf("%8d %10s %16.1f %18.2f %18.1f\n", length, fields[0].constData(), fields[1].toDouble() / 1024.0,
-                fields[2].toDouble() / (1024.0 * 1024.0), samplesMiB);
-  }
-  std::printf("peak MiB above: the child's resident peak during the run above what it held before; most temporary:\n"
-              "the largest its temporary folder was at any look; samples alone: 16 kHz float samples of the whole\n"
-              "audio, what holding it (or writing it out) whole would take.\n");
+    // No figure is not a figure of zero: the table says so.
+    const qint64 toolsKiB = fields[2].toLongLong();
+    const QByteArray toolsMiB =
+        toolsKiB < 0 ? QByteArray("unknown") : QByteArray::number(static_cast<double>(toolsKiB) / 1024.0, 'f', 1);
+    std::printf("%8d %10s %16.1f %16s %18.2f %18.1f\n", length, fields[0].constData(), fields[1].toDouble() / 1024.0,
+                toolsMiB.constData(), fields[3].toDouble() / (1024.0 * 1024.0), samplesMiB);
+  }
+  std::printf("peak MiB above: the child's resident peak during the run above what it held before; tools peak: the\n"
+              "resident peaks of the tool processes it ran (ffprobe, ffmpeg), those alive at one look added up, the\n"
+              "most at any look, unknown when no look could read one; most temporary: the largest its temporary\n"
+              "folder was at any look; samples alone: 16 kHz float samples of the whole audio, what holding it (or\n"
+              "writing it out) whole would take.\n");
   return 0;
 }
